getMSSIM accepts 16-bit unsigned matrices but scores them with constants meant for pixel values of 0 to 255. The same two pictures therefore get a different similarity at 16 bits than at 8, and an 8-bit picture barely matches its own 16-bit version. Please make 16-bit unsigned input score like its 8-bit equivalent, also when the two depths are mixed. Scores for other depths must stay as they are.

getMSSIM converts both inputs to CV_32F with a plain convertTo, so the planes hold whatever numbers the source held. mssimOfPlane then adds C1 = 6.5025 and C2 = 58.5225, which are (0.01 * 255)^2 and (0.03 * 255)^2, the usual SSIM constants for an 8-bit range. For CV_16U input the values run up to 65535 and their squares grow by a factor of 257 * 257, while the constants stay put. They then hardly stabilise dark or flat areas, which is their whole purpose.

A flat dark pair shows this best. With 8-bit values 0 and 1 the variances are zero, so the score is 6.5025 / 7.5025, about 0.867. The same pair at 16 bits is 0 and 257, and today it gives 6.5025 / 66055.5025, about 0.0001. A mixed pair is worse still: a flat 100 at 8 bits against a flat 25700 at 16 bits is the same grey, yet it scores about 0.008. With the 16-bit side multiplied by 255 / 65535, the dark pair gives about 0.867 again and the mixed pair gives about 1.

I want to scale the pixels where they are converted to float, rather than pass scaled constants to mssimOfPlane. One set of constants can only describe one range, so it cannot serve a pair whose two sides have different depths, and nothing in getMSSIM rejects such a pair. Scaling at conversion treats each matrix on its own and leaves the SSIM arithmetic untouched. It also costs no additional pass, because convertTo takes the factor directly and still writes into the scratch matrices i1 and i2. Refusing 16-bit input with four zeros would be simpler, but a caller would read that as two entirely different pictures.

Only CV_16U gets the factor. For CV_8U the factor is 1.0, which is the default of convertTo, so 8-bit scores do not move. That matters because the thumbnails the search compares are 8-bit, and their scores feed the comparison results. Signed and floating-point matrices have no agreed pixel range: a float picture may run from 0 to 1 or from 0 to 255, and guessing would silently change scores that may be right today. Their values keep counting as they are, and a comment should say so. The constants also deserve a note on the range they assume, since that assumption is what makes the scaling necessary.

A test should take an 8-bit BGR pair, multiply both by 257 into CV_16U, and expect the 8-bit scores per channel. It should then compare one 8-bit picture with its own 16-bit version and expect about 1 in each channel. Both checks need a small tolerance, because the factor is not exact in binary and the scaled floats may differ from the 8-bit values in the last digit. The dark flat pair is worth including, as brighter flat pairs hardly reveal the fault.

@@ -137,10 +137,24 @@
     return scratch;
 }
 
+// The float picture the score is computed on, with pixel values on the 8-bit
+// scale. 16-bit unsigned pixels (0..65535) are brought to 0..255, so that a
+// picture scores alike at either depth (up to float rounding) and the two
+// depths can be compared with each other. The other depths have no agreed
+// pixel range besides 8-bit's own: their values count as they are.
+void convertToByteScale(const cv::Mat& source, cv::Mat& target)
+{
+    const double wordToByte = 255.0 / 65535.0;
+    const double scale = source.depth() == CV_16U ? wordToByte : 1.0;
+    source.convertTo(target, CV_32F, scale);
+}
+
 // One channel: OpenCV's matrix expressions treat a scalar added to a
 // multi-channel matrix as a first-channel value (and warn about it).
 double mssimOfPlane(const cv::Mat& i1, const cv::Mat& i2, tmssimscratch& m)
 {
+    // (0.01 * 255)^2 and (0.03 * 255)^2: made for pixel values of 0..255,
+    // see convertToByteScale.
     const double C1 = 6.5025, C2 = 58.5225;
     const cv::Size window(11, 11);
     const double sigma = 1.5;
@@ -186,8 +200,9 @@
     }
     try {
         tmssimscratch& m = mssimScratch();
-        a.convertTo(m.i1, CV_32F);
-        b.convertTo(m.i2, CV_32F);
+        // Each side by its own depth: the two may differ.
+        convertToByteScale(a, m.i1);
+        convertToByteScale(b, m.i2);
         cv::split(m.i1, m.planes1);
         cv::split(m.i2, m.planes2);
         cv::Scalar result;
